The bitmap half of the unit decoder keeps each field's read position in three forms: 16-bit byte offsets, 64-bit byte offsets and nibble positions. `decode_unit` and `decode_rows` convert between them by hand. `decode_rows` also builds a new `NibbleReader` for every row, although the reader already tracks that position, and a row that ends inside a byte loads the same window twice. Rework this part so that each field is read continuously through the picture and its position is recorded in one place. Pictures, errors and the state left to the next unit must stay exactly as they are.

I start with what happens to a field offset today. `decode_unit` takes the two 16-bit values from `c.state.field_offsets` and widens them into a local `std::array<uint64_t, 2>`, still counted in bytes. `decode_rows` receives that array by reference and doubles each entry into a `positions` array counted in nibbles. After the rows it writes bytes back into the same array with `(positions[field] + 1) / 2`. `decode_unit` then limits each value to 0xFFFF and narrows it to 16 bits again.

None of these steps is wrong, but the rules are spread over two functions. That a half-read byte counts as read is stated in `decode_rows`, while the 16-bit limit sits at the end of `decode_unit`. The parameter that connects them is an input before the call and an output after it. Anyone who changes how a unit continues from the previous one has to follow all of these conversions to be sure of the unit of measure at each point.

The second awkward point is the reader. `NibbleReader` already knows its position, and its `position()` is exactly what `decode_rows` copies into `positions[field]` after each row. The next row of the same field then builds a new reader from that number. So the array carries a value from one short-lived reader to the next.

That also costs some repeated loading. The constructor of `NibbleReader` fills a window of up to 16 nibbles, and `align()` fills it again when the position is odd. Take a row 3 pixels wide whose codes are the single nibbles 5, 6 and 7, starting at nibble 0. They give the pixels 1, 2 and 3, the position becomes 3, and `align()` reloads the window at nibble 4. Today that window is dropped when the row ends, and the field's next row loads the same bytes at nibble 4 again. With a reader that stays alive, the load made by `align()` is the one the next row uses.

With a row 2 pixels wide and the codes 5 and 6, the position ends at 2, which is even, so `align()` does nothing. The window still holds 14 unread nibbles, yet today's next row in that field loads a new window at nibble 2. A kept reader goes on with those 14 nibbles. I do not claim a particular speed-up from this. The load is cheap, and the stronger reason for the change is that the position then has a single owner.

So I want one object per unit that holds a reader for each field, the area, the width, the end of the picture and the end of the data. I call it `PictureDecoder`. Its constructor takes the 16-bit offsets as the state stores them, `decode()` writes the picture, and `next_field_offsets()` returns the offsets in the form the state stores. The doubling, the rounding up and the limit then all live in that class, and `decode_unit` deals only with values of the state's own type.

A smaller step would be to keep `decode_rows` as a free function and pass it an array of two readers. The caller would then have to build the readers, which means it would need to know the nibble position where the data ends, and it would still have to convert the positions back afterwards. That moves the conversions without gathering them. The row function also takes the width and the picture end as separate parameters today, and both become members without any extra machinery.

Keeping the readers alive must not change when the data ends. The top reader gets `UINT64_MAX` as its end and the bottom reader gets the end computed from the control offset, the same two values the present loop chooses per row. When a code may not start, `next_code` returns false and the position stays where it was. A failed load inside `align()` is ignored today and remains harmless, because the threshold it sets makes the next `next_code` check again and refuse. The check before each top row now asks the bottom reader for its position, and that is the same number `positions[1]` holds.

One detail of the row loop needs care. The pixel stores go through `uint8_t` pointers, which may alias any object, so working directly on a reader stored in the class could make the compiler reload its fields after every run. I therefore copy the reader and the width into locals at the start of `decode_row` and write the reader back on both ways out. The way out for ended data matters as much as the normal one, since `next_field_offsets()` depends on the position in both cases. Copying works because `NibbleReader` holds only a view and plain integers.

An example where the data ends inside a row shows that the results agree. Let the control offset be 4, so the end is at nibble 7, and let the bottom field start at byte 2 with a width of 4 and the codes 5, 5 and 6. The codes start at nibbles 4, 5 and 6, and the next one would start at 7, so `decode_row` returns false with `x` at 3. Today `positions[1]` is 7 and becomes byte 4. In the new form the bottom reader stands at 7 and `next_field_offsets()` gives 4. The fourth pixel and all rows below are 0 in both cases.

The limit at the top of the range behaves the same too. A top field that starts at byte 0xFFFF begins at nibble 131070. One row there uses four nibbles, since bytes past the data read as 0, so the position is 131074, which is byte 65537, and the stored value is held at 65535. Today `decode_unit` applies that limit, and afterwards `next_field_offsets()` does. For an area without rows neither reader moves, and doubling followed by the rounded halving returns the original offset.

Empty widths deserve a thought as well. With a width of 0, a row still reads one code, writes nothing and aligns, because the comparison of `x` with the width comes after the code. I leave that order alone, since the position passed to the next unit depends on it. The picture pointer may then be null, but only zero is added to it. Advancing `row` by the width each time gives the same addresses as the present multiplication by `y - area.top`.

The remaining pieces stay as they are in substance. The room check behind a row keeps its comparison with `kLongestStoredRun`, and `fill_run` still clears the rest of an unfinished row and the rows below it. The order inside `decode_unit` stays too: the picture is allocated before the decoder object exists, so a failed allocation still returns before any row is read. The new offsets go into `c.state`, which is copied to `state` at the end as before.

Since nothing a caller receives should differ, the tests for this are equality tests. I would decode two units in a row, the second without field offsets, and compare the pixels and both offsets with fixed values. The useful cases are rows ending on a high nibble and on a low nibble, a bottom field that ends inside a row, a width of 0, and an offset near 0xFFFF. It is also worth having a picture with several rows per field whose codes cross a window boundary in the middle of a row, because that is where a kept reader takes a different path from a rebuilt one.

@@ -96,6 +96,50 @@
 // for the fast stores.
 constexpr size_t kLongestStoredRun = 4 * kStoreSize;
 
+// The interlaced run-length data of one unit on its way into a picture: rows alternate between
+// the top and the bottom field, and every pixel of the area is written exactly once, in order.
+// Each field has one reader that goes on from row to row; its position is the only record of
+// how far the field was read.
+class PictureDecoder {
+ public:
+  // `field_offsets` are where the fields start, in bytes from the start of `data`.
+  PictureDecoder(ByteView data, uint32_t control_offset, const std::array<uint16_t, 2>& field_offsets,
+                 const PictureArea& area)
+      : area_(area),
+        width_(static_cast<size_t>(area.right - area.left)),
+        picture_end_(area.pixels + width_ * static_cast<size_t>(area.bottom - area.top)),
+        bottom_end_(control_offset == 0 ? 0 : uint64_t{control_offset} * 2 - 1),
+        readers_{NibbleReader(data, uint64_t{field_offsets[0]} * 2, UINT64_MAX),
+                 NibbleReader(data, uint64_t{field_offsets[1]} * 2, bottom_end_)} {}
+
+  // Writes the whole picture; to be called once.
+  void decode();
+
+  // Where the fields were read to, in bytes from the start of the data, for a next unit
+  // without offsets.
+  std::array<uint16_t, 2> next_field_offsets() const { return {bytes_read(readers_[0]), bytes_read(readers_[1])}; }
+
+ private:
+  // A byte whose high half was read counts as read; what 16 bits cannot hold stays at their
+  // largest value.
+  static uint16_t bytes_read(const NibbleReader& reader) {
+    return static_cast<uint16_t>(std::min<uint64_t>((reader.position() + 1) / 2, 0xFFFF));
+  }
+
+  bool data_ended() const { return readers_[1].position() >= bottom_end_; }
+
+  template <bool kRoomy>
+  bool decode_row(NibbleReader& field_reader, uint8_t* row, size_t& x);
+
+  const PictureArea area_;
+  const size_t width_;
+  const uint8_t* const picture_end_;
+  // The data ends where the bottom field's byte offset reaches the control offset, that is at
+  // this nibble position.
+  const uint64_t bottom_end_;
+  NibbleReader readers_[2];  // the top and the bottom field's
+};
+
 // Sets `count` bytes of a row to `value`. Runs up to 64 pixels, nearly all of them, are
 // whole 16-byte stores where the picture has room for them (always, with kRoomy): the bytes
 // written past the run belong to the rest of the picture, which is always written later, in
@@ -116,62 +160,58 @@
   }
 }
 
-// One row from the reader's field; `x` ends where the row got to. False when the data ended
-// inside the row.
+// One row from the field of `field_reader`, which moves on past it; `x` ends where the row got
+// to. False when the data ended inside the row.
 template <bool kRoomy>
-bool decode_row(NibbleReader& reader, uint8_t* row, size_t width, const uint8_t* picture_end, size_t& x) {
+bool PictureDecoder::decode_row(NibbleReader& field_reader, uint8_t* row, size_t& x) {
+  // Local copies: a pixel store may alias any member, which would then have to be loaded
+  // again after every run.
+  NibbleReader reader = field_reader;
+  const size_t width = width_;
   x = 0;
   for (;;) {
     uint32_t code;
     bool end_of_line;
-    if (!reader.next_code(&code, &end_of_line)) return false;
+    if (!reader.next_code(&code, &end_of_line)) {
+      field_reader = reader;
+      return false;
+    }
     // An end of line colours the rest of the row with the code's two low bits (encoders end
     // rows of a solid box this way). What reaches past the right edge is dropped, never
     // carried to the next row.
     const size_t rest = width - x;
     size_t count = code >> 2;
     if (end_of_line || count > rest) count = rest;
-    fill_span<kRoomy>(row + x, count, static_cast<uint8_t>(code & 3), picture_end);
+    fill_span<kRoomy>(row + x, count, static_cast<uint8_t>(code & 3), picture_end_);
     x += count;
     if (x == width) {
       reader.align();
+      field_reader = reader;
       return true;
     }
   }
 }
 
-// The interlaced run-length data: rows alternate between the top and the bottom field, and
-// every pixel of the area is written exactly once, in order.
-// `field_offsets` (bytes from the start of the data) move on as the rows are read.
-void decode_rows(ByteView data, uint32_t control_offset, const PictureArea& area,
-                 std::array<uint64_t, 2>& field_offsets) {
-  const size_t width = static_cast<size_t>(area.right - area.left);
-  const uint8_t* picture_end = area.pixels + width * static_cast<size_t>(area.bottom - area.top);
-  // Read positions in nibbles; a byte whose high half was read counts as read.
-  uint64_t positions[2] = {field_offsets[0] * 2, field_offsets[1] * 2};
-  // The data ends where the bottom field's byte offset reaches the control offset, that is at
-  // this nibble position. Rows below the area would be dropped anyway; stopping there bounds
-  // the work by the picture even when the bottom field never gets that far.
-  const uint64_t bottom_end = control_offset == 0 ? 0 : uint64_t{control_offset} * 2 - 1;
-  int32_t y = area.top;
+// Rows below the area would be dropped anyway; stopping there bounds the work by the picture
+// even when the bottom field never gets to the end of the data.
+void PictureDecoder::decode() {
+  uint8_t* row = area_.pixels;
+  int32_t y = area_.top;
   size_t x = 0;  // from the left edge
-  for (int field = 0; y < area.bottom; ++y, field ^= 1) {
+  for (int field = 0; y < area_.bottom; ++y, field ^= 1, row += width_) {
     x = 0;
     // The top field's rows leave the bottom field's position alone: one check per row.
-    if (field == 0 && positions[1] >= bottom_end) break;
-    uint8_t* row = area.pixels + static_cast<size_t>(y - area.top) * width;
-    NibbleReader reader(data, positions[field], field == 1 ? bottom_end : UINT64_MAX);
+    if (field == 0 && data_ended()) break;
+    NibbleReader& reader = readers_[field];
     // Rows with room behind them for the longest fast store need no check per run.
-    const bool roomy = static_cast<size_t>(picture_end - (row + width)) >= kLongestStoredRun;
-    const bool row_done = roomy ? decode_row<true>(reader, row, width, picture_end, x)
-                                : decode_row<false>(reader, row, width, picture_end, x);
-    positions[field] = reader.position();
+    const bool roomy = static_cast<size_t>(picture_end_ - (row + width_)) >= kLongestStoredRun;
+    const bool row_done = roomy ? decode_row<true>(reader, row, x) : decode_row<false>(reader, row, x);
     if (!row_done) break;
   }
-  for (int field = 0; field < 2; ++field) field_offsets[static_cast<size_t>(field)] = (positions[field] + 1) / 2;
   // Where the data ended: the rest of that row and the rows below are 0.
-  for (; y < area.bottom; ++y, x = 0) {
-    fill_run(area, area.left + static_cast<int32_t>(x), y, area.right - area.left - static_cast<int32_t>(x), 0);
+  for (; y < area_.bottom; ++y, x = 0) {
+    const int32_t column = area_.left + static_cast<int32_t>(x);
+    fill_run(area_, column, y, area_.right - column, 0);
   }
 }
 
@@ -226,9 +266,9 @@
     return make_error("out of memory for a picture of " + std::to_string(pixel_count) + " pixels");
   }
 
-  std::array<uint64_t, 2> field_offsets = {c.state.field_offsets[0], c.state.field_offsets[1]};
   const PictureArea area{c.left, c.top, c.right, c.bottom, image.pixels.data()};
-  decode_rows(data, control_offset, area, field_offsets);
+  PictureDecoder decoder(data, control_offset, c.state.field_offsets, area);
+  decoder.decode();
 
   for (int i = 0; i < 4; ++i) {
     const int shift = 4 * i;
@@ -249,9 +289,7 @@
   }
   image.forced = c.forced;
   // The read positions as the run-length data left them, for a next unit without offsets.
-  for (size_t field = 0; field < 2; ++field) {
-    c.state.field_offsets[field] = static_cast<uint16_t>(std::min<uint64_t>(field_offsets[field], 0xFFFF));
-  }
+  c.state.field_offsets = decoder.next_field_offsets();
   state = c.state;
   return success();
 }
